KLIBCCryptSzDecrypt only reads a stored form that sits on one line exactly as it was written. Stored forms live in configuration files, where an editor or tool may wrap a long value, indent the continuation lines or leave the line end on it. Such a value is intact, yet a single line break already gets it refused as bad Base64. Please make decryption accept stored forms with line breaks anywhere, including blanks and tabs next to a break. A form of nothing but line breaks counts as empty. Blanks without a line break keep their present treatment, and encryption still writes one line.

KLIBCCryptSzDecrypt takes strlen(stored) as the number of Base64 characters and builds everything on it. The first check refuses any length that is not a multiple of four with KLIBC_ERR_CRYPT_BAD_BASE64. The output bound, the size of the work buffer and the length given to KLIBCBase64Decode all come from the same number. A line break is therefore counted as if it were data, although it carries none.

Take the eight characters QUJDREVG as a stored form. On one line, the length is 8, it passes the check, and the output needs 8 / 4 * 3 + 1 = 7 bytes. With one line feed in the middle the length is 9, the remainder is 1, and the function returns nullptr before anything is decoded. A carriage return and line feed at the end give 10, with a remainder of 2 and the same refusal. The value itself is undamaged in both cases.

The length check does not even catch every wrapped value. If two pairs of carriage return and line feed stand in the middle, the total is 12, which is a multiple of four. The output bound then rises to 10, and the text goes to KLIBCBase64Decode with the breaks inside. The decoder probably refuses them, but the outcome hangs on how it treats foreign characters and not on a decision made here. Whether a wrapped value is readable should not depend on how many breaks it happens to have.

So I want to settle the layout before any arithmetic. I define a fold as a whole run of blanks, tabs, carriage returns and line feeds that holds at least one carriage return or line feed. Folds are left out, and everything else stays in the text. This covers a trailing line end, plain wrapping, indented continuation lines, and blanks left over at the end of a line. Since the rule looks at runs and not at groups of four, a break may also fall inside a Base64 group.

Dropping all white space would be simpler, but it would accept more than layout. A blank in the middle of a single line is more likely a typing slip or a text that never was a stored form. With my rule QUJD REVG keeps its blank, still counts 9 characters and is still refused. In fact any text without a line break comes out of the unfolding character for character, so the length, the bound and the decoder's input for it are what they are today.

The unfolding belongs in this function and not in its caller. The caller in base/secret_value.cpp hands over the stored string together with a buffer and its size, and it should not need to know which characters matter to Base64. Changing KLIBCBase64Decode would be the other candidate, but that would loosen a general decoder for every user of it. It would not suffice either, because the length check here runs before the decoder is called.

I also considered decoding each line on its own into the work buffer. That breaks down as soon as a group of four continues on the next line, and it would let padding appear at the end of each line, in the middle of the data. Joining the text first avoids both problems: the decoder still sees one continuous text and judges the padding exactly as it does for a single line.

The joined length has to be known before the buffers are allocated, because the length and output checks come first and should stay first. I therefore use one helper, unfoldStored, which returns the length and copies only when it gets a destination. It runs once with nullptr to count and once more to copy, so the count and the copy cannot disagree about what a fold is. Every step of its loop consumes at least one character: either a fold, or a piece made of blanks without a break followed by the characters up to the next white space.

The joined text gets its own WorkBuffer next to the one for the decoded bytes. Sharing one buffer would make the decoder write over the text it is reading, and nothing in its contract promises that this works. Both buffers have len + 1 bytes, so neither allocation is empty when len is 0, and a failure of either one reports KLIBC_ERR_CRYPT_NO_MEMORY as before. The price is a second short allocation per call, which is acceptable for option texts. As stored is read only before output is written, a caller that passes the same memory for both is no worse off than now.

The output requirement stays len / 4 * 3 + 1, where len now counts the unfolded characters. For QUJDREVG with a line feed in the middle that gives 7 bytes. A caller that sizes its buffer by the same formula from the raw length also gets 7 from 9 characters, and 10 from the 12 characters with two pairs of breaks. Folds can only make the raw length larger, so a buffer sized from the raw text is always big enough. The existing test that refuses 6 bytes and accepts 7 for the stored form of abcd keeps its meaning, since that form is a single line.

One edge needs a deliberate answer. A text that consists only of line breaks, or of breaks and blanks, unfolds to length 0 and from there on is treated like the empty stored form. Today a lone line feed is refused because 1 is not a multiple of four. I think the new reading is the consistent one, since an empty value that keeps its line end is still an empty value. On the writing side nothing moves: KLIBCCryptSzEncrypt still hands its scrambled bytes to KLIBCBase64SzEncode, and its output has no fold.

A test should encrypt a text and then decrypt the result in several layouts: with a trailing line feed, with a carriage return and line feed, with a break inside a group of four, and with an indented second line. Each must give the original text back in a buffer of exactly len / 4 * 3 + 1 bytes, and one byte less must still fail. A stored form with a lone blank in the middle, or with a trailing blank and no break, must still return nullptr with KLIBC_ERR_CRYPT_BAD_BASE64.

@@ -1,4 +1,5 @@
-// Texts to and from their stored form: scrambled, then standard Base64.
+// Texts to and from their stored form: scrambled, then standard Base64. The stored form is written
+// on one line; a form that was wrapped later, or that kept its line end, is read as well.
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,45 @@
     size_t size;
     unsigned char* data;
 };
+
+// The characters a fold is made of.
+const char kFoldChars[] = " \t\r\n";
+
+// Length of the fold that starts at text, 0 where none starts. A fold is a whole run of blanks,
+// tabs and line breaks that holds at least one line break. A run without a line break is no fold
+// and stays part of the text.
+size_t foldLength(const char* text)
+{
+    const size_t run = strspn(text, kFoldChars);
+    if (memchr(text, '\n', run) || memchr(text, '\r', run)) {
+        return run;
+    }
+    return 0;
+}
+
+// Returns the length of a stored form without its folds. The characters that remain are copied to
+// unfolded, without a zero byte, unless it is null.
+size_t unfoldStored(const char* stored, unsigned char* unfolded)
+{
+    size_t length = 0;
+    while (*stored != '\0') {
+        const size_t fold = foldLength(stored);
+        if (fold != 0) {
+            stored += fold;
+            continue;
+        }
+        // No fold starts here, so blanks at this place are kept, together with the characters up to
+        // the next white space. The piece is never empty.
+        const size_t blanks = strspn(stored, kFoldChars);
+        const size_t piece = blanks + strcspn(stored + blanks, kFoldChars);
+        if (unfolded) {
+            memcpy(unfolded + length, stored, piece);
+        }
+        length += piece;
+        stored += piece;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -71,6 +111,7 @@
     if (KLIBCCryptBufEncrypt(plain, n, work.data, &scrambled) != 0) {
         return nullptr;
     }
+    // Always a single line: the folds that KLIBCCryptSzDecrypt skips are never written here.
     if (!KLIBCBase64SzEncode(work.data, scrambled, output, outputSize)) {
         // Only a size failure is renamed to the crypt code; any other Base64 error stays in the
         // record as it was.
@@ -82,17 +123,23 @@
     return output;
 }
 
+// Line breaks in the stored form, with the blanks and tabs next to them, are layout and are skipped
+// wherever they stand. Blanks and tabs without a line break are not: they go through the same checks
+// as any other character.
 char* KLIBCCryptSzDecrypt(const char* stored, char* output, size_t outputSize)
 {
     KLIBC_CHECK_ARG(NULL != stored);
     KLIBC_CHECK_ARG(NULL != output);
-    const size_t len = strlen(stored);
+    // Folds carry no data, so len and every bound derived from it leave them out.
+    const size_t len = unfoldStored(stored, nullptr);
     // Padded Base64 comes in whole groups of four, so any other length is refused before decoding.
+    // A group may continue on the next line.
     if (len % 4 != 0) {
         KLIBC_SET_ERR(KLIBC_ERR_CRYPT_BAD_BASE64);
         return nullptr;
     }
-    // The decoded bytes and the zero byte after them.
+    // The decoded bytes and the zero byte after them. An output sized from the length with folds is
+    // large enough too, since folds only add to that length.
     if (outputSize < len / 4 * 3 + 1) {
         KLIBC_SET_ERR(KLIBC_ERR_CRYPT_OUT_TOO_SMALL);
         return nullptr;
@@ -100,12 +147,16 @@
     // len + 1 bytes exceed the len / 4 * 3 bytes that decoding can produce, so capacity never
     // stops it.
     WorkBuffer work(len + 1);
-    if (!work.data) {
+    // The text for the decoder has a buffer of its own, because the decoder does not promise to
+    // work when it writes over its input.
+    WorkBuffer unfolded(len + 1);
+    if (!work.data || !unfolded.data) {
         KLIBC_SET_ERR(KLIBC_ERR_CRYPT_NO_MEMORY);
         return nullptr;
     }
+    unfoldStored(stored, unfolded.data);
     unsigned long decoded = work.size;
-    if (!KLIBCBase64Decode(stored, len, work.data, &decoded)) {
+    if (!KLIBCBase64Decode(reinterpret_cast<const char*>(unfolded.data), len, work.data, &decoded)) {
         KLIBC_SET_ERR(KLIBC_ERR_CRYPT_BAD_BASE64);
         return nullptr;
     }
